Timers still open when a call's timing ends, or when timing starts again, corrupt the results. A part still open at the end of the call is written with end=0, and an outermost piece under way then is missing from the file. A timer from before a restart that ends later adds a nameless piece and upsets the nesting count, so later pieces lose their system calls. A part that outlives its taken list can overwrite a newer part's end. Unfinished pieces and parts should end with the call, and leftover timers should record nothing. The line format must stay the same.

The recorder is one global object, while the timers that write into it are scoped objects with lifetimes of their own. Nothing guarantees that every timer has closed when the recorder is emptied. It is emptied, wholly or partly, by `start_timing`, `take_recorded`, `take_recorded_parts` and `end_call_timing`. Each can run while a `TimedWork`, a `TimedPart` or a `TimedSystemCall` is still alive. Among the timers' own functions, the present code considers this case in only one place, the bounds check in `TimedPart::end`, and that check is not sufficient.

The plainest fault is at the end of a call. `end_call_timing` takes the pieces and parts as they stand and passes them to `append_pieces`. A part joins its list when it begins, so an open part is already there, but its `end` still has the default value 0. If such a part begins at tick 1000 and the call ends at tick 5000, its line says begin=1000 end=0. Any reader that subtracts the two gets nonsense. With the new code the same part is written with end=5000.

An outermost piece in the same situation suffers the opposite fault. A piece joins the list only when it ends, so one that is under way at the end of the call does not appear in the file, and the system calls charged to it so far disappear as well. Its destructor then pushes it into a recorder whose results have already been written. I want the piece to end with the call, just as the open part does, because the work up to that moment really was part of the call.

A restart does more lasting damage. `start_timing` replaces the recorder, so `depth` becomes 0 even if a `TimedWork` is still open. When that object ends, `--recorder.depth` gives -1, which is not greater than 0, so the function goes on and pushes `recorder.current`. If no new piece has begun since the restart, that is a piece with an empty `what` and begin 0.

The count then stays at -1. The next piece presumably raises it only to 0 when it begins, and `TimedSystemCall::end` charges the current piece only when `recorder.depth > 0`. A file read inside that piece is therefore not charged to it, and by the file's opening comment it goes to the loose entry instead. So one leftover timer spoils the pieces that follow it as well as its own record. With the new code the leftover timer finds `depth` at 0 and returns, the next piece raises the count to 1, and its read is charged where it belongs.

Parts have a problem of identity. `index_` is a position in `recorder.parts`, and positions start again from 0 once the list is taken. Suppose part A begins at tick 100 with index 0, the parts are taken at 200, part B begins at 300, also with index 0, and B ends at 400. When A ends at 900, the check `index_ >= recorder.parts.size()` compares 0 with 1 and does not return. B's end becomes 900 instead of 400. The check works only until the new list grows past the position that `index_` holds.

The direct remedy would be a generation number stored in each timer, compared with one in the recorder. The timer classes are declared in the header, however, and `TimedWork` holds nothing but `active_`, so that would change the header for something this file can settle alone. I prefer to use the members that exist. For parts, that means `index_` holds a number that is never given out twice, and the recorder keeps the number of its first part in `first_part`.

With that scheme A gets number 0, and taking the list moves `first_part` to 1. B gets number 1, and its end stays at 400. When A ends, `find_part(0)` sees that 0 is below `first_part` and returns null, so nothing is written. `clear_recorder` computes the next number before it replaces the recorder and puts it back afterwards. Without that step a restart would bring back the same collision.

`TimedWork` has no number to compare, but the count itself is enough as long as the objects nest as scopes. Pieces that began after the recorder was cleared lie inside the leftover one and end before it. When the leftover one ends, `depth` is therefore 0, whereas a piece that belongs to the present recording always finds at least 1. Testing for 0 before the decrement separates the two and keeps the count from becoming negative. The argument would fail if somebody kept `TimedWork` objects on the heap and ended them out of order, which I do not expect from a scoped timer.

System calls follow the same reasoning through `open_call`. Both a call that is outermost and a file call inside a window call end while `open_call` names the outer call. Clearing the recorder sets it to `none`, so a call that ends and finds `none` began before the clearing. Today such a call is still added to whichever piece is current, or to the loose entry, with a duration that may reach back before the recording started. I considered comparing `since_` with a start tick instead, but two readings of the clock can be equal, and `open_call` needs no clock.

Clearing at the end of the call matters as much as closing does. Once `end_call_timing` has closed and taken everything, a timer that ends afterwards should find a recorder that knows nothing of it. So it calls the same `clear_recorder` that `start_timing` uses, after switching timing off. The file name is copied before that and the results are held in local vectors, so `append_pieces` still receives what it needs.

I put the closing in `end_call_timing` and not in `take_recorded` or `take_recorded_parts`. Those two return what has been recorded so far and do not stop the timing, so a piece under way should be able to finish and appear in a later list. `take_recorded_parts` keeps its present result, in which an open part has end 0. The only difference there is that the numbers already given out stay used up. One limit remains at the end of the call: a system call that has not returned yet is not counted, because its duration is unknown.

The format of the lines does not change. A reader of the file will notice an extra work line when a piece was under way at the end of the call, and a real end time on parts that used to show 0. The host probably handles both without change, since they are ordinary lines of the kinds it already reads. Calls whose timers have all closed in time give the same lines as before.

The tests should hold a `TimedWork` and a `TimedPart` open across `end_call_timing` and check that both lines appear with end not below begin, and that `take_recorded` is empty once the timers are gone. Another should restart timing inside an open piece, let that piece end, then time a new piece with one read in it and expect exactly one piece with one read. A third should take the parts while A is open, run B, and check that B's end does not change when A ends. A system call held open across `start_timing` should leave no loose entry.

@@ -2,9 +2,10 @@
  * Keeps one global recorder that the scoped timers write into while timing is on. A system call is
  * charged to each part still open and also to the outermost piece, or to a "loose" entry when no
  * piece is under way. Pieces join the list when they end, whereas parts join it when they begin
- * and are found again by index. Starting clears everything, and taking the results empties the
- * lists before they are appended as text. Nothing is locked, so timed code must stay on one
- * thread.
+ * and are found again by a number that is never given out twice. Starting clears everything, and
+ * taking the results empties the lists before they are appended as text. The end of the call also
+ * ends the pieces and parts still under way; a timer that outlives its recording records nothing
+ * when it ends. Nothing is locked, so timed code must stay on one thread.
  */
 #include "platform/os/work_timing.h"
 
@@ -29,10 +30,18 @@
   WorkPiece current;  // the outermost piece under way
   WorkPiece loose;    // system calls outside any piece since the last one
   std::vector<WorkPiece> parts;
-  std::vector<size_t> open_parts;  // indexes into parts
+  size_t first_part = 0;           // the number of parts[0]; it only ever grows
+  std::vector<size_t> open_parts;  // numbers of parts, not positions
 };
 
 Recorder recorder;
+
+// The part with this number, or null when it left with a list already taken or cleared.
+WorkPiece* find_part(size_t number) {
+  if (number < recorder.first_part) return nullptr;
+  const size_t position = number - recorder.first_part;
+  return position < recorder.parts.size() ? &recorder.parts[position] : nullptr;
+}
 
 void add(SystemCallCounts& to, SystemCall kind, uint64_t ticks) {
   to.calls[static_cast<int>(kind)]++;
@@ -61,18 +70,51 @@
   return n;
 }
 
-void start_timing() {
+namespace {
+
+// Forgets everything, the timers still open included: each of them finds on ending that it is no
+// longer known here, and records nothing.
+void clear_recorder() {
+  // Carried over, so that a part from before can not be taken for one that begins later.
+  const size_t next_part = recorder.first_part + recorder.parts.size();
   recorder = Recorder{};
+  recorder.first_part = next_part;
+  recorder.loose = named("loose");
   timing_detail::open_call = timing_detail::OpenCall::none;
   timing_detail::nested_file_ticks = 0;
-  recorder.loose = named("loose");
+}
+
+void record_current(uint64_t end) {
+  recorder.current.end = end;
+  recorder.pieces.push_back(recorder.current);
+}
+
+// Ends the outermost piece and the parts still under way, all at the same moment. A system call
+// still under way is not counted, since its time is not known yet.
+void close_open_work() {
+  const uint64_t now = clock_ticks();
+  if (recorder.depth > 0) {
+    record_current(now);
+    recorder.depth = 0;
+  }
+  for (size_t number : recorder.open_parts) {
+    if (WorkPiece* part = find_part(number)) part->end = now;
+  }
+  recorder.open_parts.clear();
+}
+
+}  // namespace
+
+void start_timing() {
+  clear_recorder();
   timing_detail::on = true;
 }
 
 std::vector<WorkPiece> take_recorded_parts() {
   std::vector<WorkPiece> out;
   out.swap(recorder.parts);
-  // These indexes point into the list just handed out, so they must go with it.
+  // The numbers of the parts just handed out stay used up, and none of them is open here now.
+  recorder.first_part += out.size();
   recorder.open_parts.clear();
   return out;
 }
@@ -99,9 +141,13 @@
 void end_call_timing() {
   if (!timing_on()) return;
   const std::string file = recorder.file;
+  // Before the taking, so that unfinished work is written with the call's end as its own.
+  close_open_work();
   const std::vector<WorkPiece> pieces = take_recorded();
   const std::vector<WorkPiece> parts = take_recorded_parts();
   timing_detail::on = false;
+  // Timers that are still open end after this and must not leave anything behind.
+  clear_recorder();
   append_pieces(file, pieces, parts);
 }
 
@@ -143,23 +189,28 @@
 }
 
 void TimedWork::end() {
+  // Pieces end innermost first, so at depth 0 this one began before the recorder was last
+  // cleared. Counting it would take the depth below 0 and spoil the pieces that follow.
+  if (recorder.depth == 0) return;
   if (--recorder.depth > 0) return;
-  recorder.current.end = clock_ticks();
-  recorder.pieces.push_back(recorder.current);
+  record_current(clock_ticks());
 }
 
 void TimedPart::begin(const char* what) {
   active_ = true;
-  index_ = recorder.parts.size();
+  // A number and not a position, since positions start again when the parts are taken.
+  index_ = recorder.first_part + recorder.parts.size();
   recorder.parts.push_back(named(what));
   recorder.open_parts.push_back(index_);
   recorder.parts.back().begin = clock_ticks();
 }
 
 void TimedPart::end() {
-  // Parts taken while this one ran (the call's end) leave nothing to close.
-  if (index_ >= recorder.parts.size()) return;
-  recorder.parts[index_].end = clock_ticks();
+  // Parts taken while this one ran (the call's end) leave nothing to close, even when other
+  // parts have begun since.
+  WorkPiece* part = find_part(index_);
+  if (!part) return;
+  part->end = clock_ticks();
   auto& open = recorder.open_parts;
   // Removed by value, since parts need not end in the reverse of the order they began.
   open.erase(std::remove(open.begin(), open.end(), index_), open.end());
@@ -181,6 +232,9 @@
 }
 
 void TimedSystemCall::end() {
+  // While a call of this recording ends, open_call names it or the window call around it. With
+  // none under way, this one began before the recorder was last cleared.
+  if (timing_detail::open_call == timing_detail::OpenCall::none) return;
   const uint64_t now = clock_ticks();
   uint64_t ticks = now - since_;
   if (inside_window_call_) {
@@ -191,7 +245,9 @@
     if (kind_ == SystemCall::window) ticks -= std::min(ticks, timing_detail::nested_file_ticks);
     timing_detail::open_call = timing_detail::OpenCall::none;
   }
-  for (size_t i : recorder.open_parts) add(recorder.parts[i].counts, kind_, ticks);
+  for (size_t number : recorder.open_parts) {
+    if (WorkPiece* part = find_part(number)) add(part->counts, kind_, ticks);
+  }
   if (recorder.depth > 0) {
     add(recorder.current.counts, kind_, ticks);
     return;
